The start-up tests check which window each command line leaves open, but the command-line table never looks at the caption that window bears. Other programs find a running show, a full-screen view or the screen saver settings dialog by its caption. A plain show that wrongly took the screen saver's caption would therefore pass every row and still block the real screen saver. Please have the table state and check the caption for each row that leaves a show open. Cover the full-screen image view and the settings dialog too, including that their captions disappear once they close.

The table in `EveryFormOfTheCommandLineReachesItsOutcome` describes each start by its outcome, its modal windows, the window left open, the last message, the please-wait window and `CommandLine`. After a start the loop asks `forms::isLoaded` about `MainViewFrm`, `FullViewFrm` and `SaverSetup`, and that is all it learns about those windows. A `FullViewFrm` under the wrong caption satisfies these checks just as well as one under the right caption.

The caption matters because it is how programs recognise each other. `FullViewFrm` declares two of them: `SaverCaption`, which is `Pictavo_Pictavo_SS`, for a show running as the screen saver, and `ViewCaption`, which is `Pictavo_Pictavo_FSV`, for anything else. `SaverSetup` declares `Caption`, by which programs refuse to open the dialog twice. Mixing up the first two would make an ordinary show look like a running screen saver, and a later SCRNSAVE start would then end at once.

Two inputs show the gap. For `C:\Shows\demo.pxs` the table expects `FullViewFrm` to be open and `CommandLine` to hold the path. For `SCRNSAVE C:\Shows\demo.pxs` it expects the same window and the same path, and only the please-wait flag differs, true against false. If both shows came up as `Pictavo_Pictavo_SS`, neither row would notice. With the caption stated, the first row requires `Pictavo_Pictavo_FSV` and the second `Pictavo_Pictavo_SS`, so the mix-up fails the first row.

I add the caption as the last member of `LineCase`, with an empty default. The rows are aggregates, so one that leaves no show open needs no change and simply gets an empty text. The four rows that end with `FullViewFrm` open name their caption explicitly. I could derive the expected value from whether the line begins with SCRNSAVE, but then the test would repeat a rule of the program instead of stating its result, and the table exists to state results.

In the loop I do not skip the check when the caption is empty. Whenever a `FullViewFrm` is loaded after the start, its caption is compared with the row's value. A future row that opens a show and forgets the caption therefore fails instead of passing quietly. If the show is expected but missing, the existing `isLoaded` comparison already reports that, so the new check only has to avoid using a null pointer.

The comparison itself goes into a small helper, `expectFoundUnder`, because the table and two further tests need it. It compares `windowTitle` and then asks `MainModule::IsWindowAbsent` about all three captions. The title alone is not enough, since `FullViewFrm` and `SaverSetup` also hold a `CaptionRegistration`, and a window could show one text while being registered under another. Only the expected caption may be found; the other two must be absent. A trace with the caption in question tells which of the three went wrong.

Asking for absence makes leftovers important. The row for the quoted show with a blank is followed directly by its SCRNSAVE counterpart. If the first show were still waiting for its deferred delete, its registration under `ViewCaption` could survive into the next row and fail it for a reason that has nothing to do with that start. I therefore deliver the pending `DeferredDelete` events right after `forms::unloadAll()`, before the module resets. If `unloadAll` has already destroyed everything, the call has nothing to do.

The modal windows need a different approach, because they open and close inside `Main`. Once `start` returns there is no window left to ask. The driver's record keeps a title, but it cannot say whether other programs would find the window at that moment. `DialogDriver::work` hands the open window to a function, and it closes a window which that function leaves open. That is the right moment to call the helper, and it needs no extra close step.

I put these two cases into tests of their own instead of replacing the `closeNext` answers in the table. Those rows pin down that closing the window leads to their outcome, and I want to leave them as they are. One new test starts `FULLSCREEN C:\Pics\a.jpg` and expects `ViewCaption` while the view is open. The other starts `/C` and expects `SaverSetup::Caption` while the dialog is open. Both also expect `Outcome::Ended`, which is what the table expects for the same kinds of line.

Each of the two tests then delivers the deferred deletes and checks that the caption is gone. The screen saver test that comes before them makes the same closing check for `SaverCaption`, so the three captions are treated alike. For the settings dialog this check carries particular weight: a caption that stayed registered after the dialog closed would keep the user from opening it again.

If the worker never ran, the checks inside it would be silently skipped. The driver guards against that, because a queued step that nothing takes counts as unused and appears in `problems()`, which the fixture requires to be empty when the test ends. A window of another class does not fit the step either and is reported in the same way. I therefore need no separate flag to prove that the view or the dialog came up.

No new include is needed: `FullViewFrm.h`, `SaverSetup.h` and `MainModuleChecks.h` are already there. No existing expectation changes or disappears. The new ones rest on what the window classes promise about their captions, and on `IsWindowAbsent` finding windows of its own process, which the screen saver test probably relies on already. What remains outside these tests is a second process really looking for the caption; the rows that register a foreign caption before the start stand in for that direction.

@@ -200,10 +200,25 @@
     QString lastMessage; // the last message shown ("" when none)
     bool waitShown;      // the please-wait window appeared
     QString commandLine; // CommandLine afterwards (checked while the program lives on)
+    // The caption of the show left open: the screen saver's after SCRNSAVE, the view's otherwise.
+    // Rows that leave no show open do not name one.
+    QString showCaption = {};
 };
 
 const QString NoPicturesInShow =
     QStringLiteral("There are no pictures in this slide show to view...");
+
+// Checks that other programs find the window under this caption and not under another one that
+// the suite's programs look for. No other window of the suite may be open meanwhile.
+void expectFoundUnder(const QWidget &window, const QString &caption)
+{
+    EXPECT_EQ(window.windowTitle(), caption);
+    for (const QString &known :
+         {FullViewFrm::ViewCaption, FullViewFrm::SaverCaption, SaverSetup::Caption}) {
+        SCOPED_TRACE(known.toStdString());
+        EXPECT_EQ(MainModule::IsWindowAbsent(known), known != caption);
+    }
+}
 
 } // namespace
 
@@ -345,7 +360,8 @@
          "FullViewFrm",
          "",
          true,
-         tripShow},
+         tripShow,
+         FullViewFrm::ViewCaption},
         {"SCRNSAVE quoted show with a blank",
          "SCRNSAVE " + q(tripShow),
          nothing,
@@ -355,7 +371,8 @@
          "FullViewFrm",
          "",
          false,
-         tripShow},
+         tripShow,
+         FullViewFrm::SaverCaption},
         {"C", "C", nothing, closeNext, Outcome::Ended, {"SaverSetup"}, "", "", true, ""},
         {"c", "c", nothing, closeNext, Outcome::Ended, {"SaverSetup"}, "", "", true, ""},
         {"/C", "/C", nothing, closeNext, Outcome::Ended, {"SaverSetup"}, "", "", true, ""},
@@ -428,7 +445,8 @@
          "FullViewFrm",
          "",
          true,
-         "C:\\Shows\\demo.pxs"},
+         "C:\\Shows\\demo.pxs",
+         FullViewFrm::ViewCaption},
         {"SCRNSAVE show",
          "SCRNSAVE C:\\Shows\\demo.pxs",
          nothing,
@@ -438,7 +456,8 @@
          "FullViewFrm",
          "",
          false,
-         "C:\\Shows\\demo.pxs"},
+         "C:\\Shows\\demo.pxs",
+         FullViewFrm::SaverCaption},
         {"show whose first slide is empty",
          "C:\\Shows\\empty-first.pxs",
          nothing,
@@ -576,6 +595,9 @@
         EXPECT_EQ(forms::isLoaded(QStringLiteral("MainViewFrm")), c.openWindow == "MainViewFrm");
         EXPECT_EQ(forms::isLoaded(QStringLiteral("FullViewFrm")), c.openWindow == "FullViewFrm");
         EXPECT_FALSE(forms::isLoaded(QStringLiteral("SaverSetup")));
+        // Not skipped for an empty caption, so a row that opens a show without naming one fails.
+        if (const auto *show = forms::Form<FullViewFrm>::find())
+            expectFoundUnder(*show, c.showCaption);
         // After Ended the program would be gone, so what is left in CommandLine does not matter.
         if (outcome != Outcome::Ended) {
             EXPECT_EQ(MainModule::CommandLine, c.commandLine);
@@ -583,6 +605,9 @@
 
         // The next start is a fresh process.
         forms::unloadAll();
+        // A show still waiting for its deferred delete would keep its caption registered, and the
+        // next row would find it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // A caption left registered would make the later C and SCRNSAVE rows end at once.
         otherWindow.reset();
         MainModuleStartup::reset();
@@ -673,6 +698,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(rt::CurDir(), QStringLiteral("C:\\"));
     EXPECT_TRUE(MainModule::IsWindowAbsent(FullViewFrm::SaverCaption));
+}
+
+TEST_F(MainModuleStartupTest, AnImageViewedFullScreenIsFoundUnderTheViewCaption)
+{
+    // The view is modal and gone when Main returns, so it is examined from the queued step while
+    // it is open. The driver closes it afterwards.
+    driver().work<FullViewFrm>(
+        [](FullViewFrm &view) { expectFoundUnder(view, FullViewFrm::ViewCaption); });
+
+    EXPECT_EQ(start(QStringLiteral("FULLSCREEN C:\\Pics\\a.jpg")), Outcome::Ended);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(MainModule::IsWindowAbsent(FullViewFrm::ViewCaption));
+}
+
+TEST_F(MainModuleStartupTest, TheSettingsDialogIsFoundUnderItsCaptionOnlyWhileItIsOpen)
+{
+    driver().work<SaverSetup>(
+        [](SaverSetup &dialog) { expectFoundUnder(dialog, SaverSetup::Caption); });
+
+    EXPECT_EQ(start(QStringLiteral("/C")), Outcome::Ended);
+
+    // A caption left behind would keep the dialog from ever opening again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(MainModule::IsWindowAbsent(SaverSetup::Caption));
 }
 
 TEST_F(MainModuleStartupTest, AShowPlayedWithoutTheMainWindowGoesToTheRecentShows)
